When the core waits for input after a scripted run of keys is used up, and no run is there to end, the memory front end prints one fixed line and aborts. That line doesn't say how far the script got or what the program was showing, so a failing test has to be rerun under a debugger. After that same first line, standard error should tell what kind of wait it was, how many keys were given and discarded, the latest keys, the screen with its print position, and the end of any untaken output. It must still abort, and runs that end normally stay silent.

When the script has no key left, both kinds of wait end up in `end_run_out_of_keys`. If `keys_ran_out` points to a flag, the wait belongs to a run that is allowed to end this way, so the flag is set and the thread exits. If it is null, nobody expected the script to end. The present code then writes "memory front end: the key script ran out" to standard error and aborts.

That second case is almost always a mistake in a test: the script is one key short, or the core asks for a key it should not need. The two look identical from the fixed line. To tell them apart, I need to know where the core stood, and the process is about to lose exactly that information. All of it is within reach at that moment: the script is in `memory_keys`, the screen model is available through `console_screen()`, and the output bytes are in `memory_output`.

The first thing worth knowing is which wait it was. `next_key` with `wait` true means that the core insisted on a key. `wait_for_input` means that it was idling until something came, which is probably the menus' poll. These point to different places in the core, so `end_run_out_of_keys` takes a `script_wait` argument and each of the two callers passes its own value.

The second thing is how far the script got. `next_` looks like the answer, but `discard_keys` sets it to `keys_.size()`. After a discard, `next_` would claim that the core had received keys which it never saw. That would mislead most in the very case where a discard swallowed the key that the test meant to deliver. I therefore count the dropped keys in `dropped_`, and `given()` returns the first `next_ - dropped_` keys.

This subtraction holds because a discard always drops the whole remainder. Before any discard, `dropped_` is 0 and the given keys are simply the first `next_`. After one, nothing more can be given, so the given keys remain the same prefix of the script. A second discard adds 0, because `next_` already equals the size. `script` has to reset the count along with `next_` and `woken_idle_`, or a later script would inherit the previous one's number and the subtraction would go wrong.

Take a script of two keys, 'y' and 'x', where the core takes 'y', discards what is waiting, and then asks for a key outside a run. Today the output is the fixed line alone. With the change, the fixed line is followed by "waiting for: a key", then "keys given: 1, discarded: 1", then "last given: 'y'". The lost 'x' is explained at once. Without `dropped_`, the report would have said that two keys were given and that 'x' was the latest.

A second example is a script of '4', '5' and Enter on an 80 by 25 console, with the text "Tutar? 45" in row 1 and the print position at the start of row 2. If the core then waits for one more key, the report gives three keys, none discarded, and lists them as '4' '5' '\x0D'. It then prints "screen: 80 x 25, print position: row 2, column 1" and "row 1: Tutar? 45". Anyone reading this sees that the line was accepted and that a further question is being asked.

The screen and output bytes belong to code page 857, and a test log is not. Writing them raw would produce broken characters, and control bytes could disturb the terminal. `append_readable` therefore passes printable ASCII through and writes everything else as `\x` with two hexadecimal digits. The backslash is escaped as well, so the text can be read back without ambiguity. Escaping also removes zero bytes, so `c_str()` with `fputs` prints the whole report.

A full dump of the screen would be mostly blank lines. `append_screen` trims trailing blanks and skips rows that hold nothing else, and each printed row carries its number, so the gaps are clear. An entirely blank row makes `find_last_not_of` return `npos`; adding 1 wraps to 0 and `erase` empties the string, which the next check skips. The loop runs to `height()`, so the function-key row is included.

With redirected output the screen says nothing useful, so I print it only when `is_console()` is true. The collected bytes are printed whenever there are any, because the raw bytes of reports reach the same sink on a console too. I call `write_out_collected()` first, as `take_redirected_output` does, so that nothing is left behind in the core. The collected text can be large, so the report gives its full size and shows at most the last 400 bytes. In the same way it shows at most the last 8 keys.

The report needs the keys, the output and the screen together, while `memory_host` is defined before the other classes and knows none of them. I could hand the host references to its siblings, but `memory_keys` already holds a reference to the host, and that would tie the two in a circle. A free function, declared early and defined after `front_end()`, reaches everything through the one instance. The host keeps only the decision between ending a run and aborting.

Another option is to let a wait outside a run end quietly, or to return some default key. I don't want that: the abort is what makes a script that is too short fail loudly, and an invented key would send the core down a path that no test wrote. The abort stays, and the report only comes before it.

The fixed line keeps its exact text and is written on its own before anything else is gathered. A death test that looks for that message would still find it, and the line is out even if collecting the rest were to fail. Inside an allowed run the new function is not reached, so those runs write nothing, as now. This matters for the fuzz target, which runs the line editor until its keys run out for each input.

A test should pin this down with death tests outside a run. One takes a key past the end of a short script and expects the given count, the last keys and a known screen row. One discards keys first and expects them under discarded. One goes through `wait_for_input`, which wakes once with nothing there before the second wait aborts, and expects "any input". One with redirected output expects the collected bytes, with a byte outside ASCII shown in its escaped form.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,13 @@
 // Set on the thread of a run_until_keys_run_out run: a wait for a key after
 // the script ends that run.
 thread_local bool* keys_ran_out = nullptr;
+
+// What the core waited for when the script had nothing more to give.
+enum class script_wait { key, input };
+
+// The ending of such a wait outside a run: tells on standard error where the
+// core stood, then aborts.
+[[noreturn]] void abort_out_of_keys(script_wait wait);
 
 class memory_host final : public host {
  public:
@@ -27,11 +39,8 @@
   }
   // The run waits for a key that will never come: it ends here, as a
   // process ends, its thread and stack given up with nothing on them unwound.
-  [[noreturn]] void end_run_out_of_keys() {
-    if (keys_ran_out == nullptr) {
-      std::fputs("memory front end: the key script ran out\n", stderr);
-      std::abort();
-    }
+  [[noreturn]] void end_run_out_of_keys(script_wait wait) {
+    if (keys_ran_out == nullptr) abort_out_of_keys(wait);
     *keys_ran_out = true;
     pthread_exit(nullptr);
   }
@@ -47,15 +56,18 @@
       return true;
     }
     if (!wait) return false;
-    platform_.end_run_out_of_keys();
-  }
-  void discard_keys() override { next_ = keys_.size(); }
+    platform_.end_run_out_of_keys(script_wait::key);
+  }
+  void discard_keys() override {
+    dropped_ += keys_.size() - next_;
+    next_ = keys_.size();
+  }
   // The script holds every key that will ever come. Once it has run out,
   // a wait wakes once with nothing there (as a real one may), and the next
   // ends the run.
   void wait_for_input() override {
     if (next_ < keys_.size()) return;
-    if (woken_idle_) platform_.end_run_out_of_keys();
+    if (woken_idle_) platform_.end_run_out_of_keys(script_wait::input);
     woken_idle_ = true;
   }
 
@@ -63,12 +75,18 @@
     keys_.assign(keys.begin(), keys.end());
     next_ = 0;
     woken_idle_ = false;
-  }
+    dropped_ = 0;
+  }
+  // The script's keys that the core was given so far, in order. A discard
+  // drops all the rest, so they are always the first ones.
+  std::span<const key_event> given() const { return {keys_.data(), next_ - dropped_}; }
+  std::size_t dropped() const { return dropped_; }
 
  private:
   memory_host& platform_;
   std::vector<key_event> keys_;
   std::size_t next_ = 0;
+  std::size_t dropped_ = 0;  // keys passed over by discard_keys
   bool woken_idle_ = false;
 };
 
@@ -124,6 +142,7 @@
     display_ = {};
   }
   std::string take() { return std::exchange(collected_, {}); }
+  const std::string& collected() const { return collected_; }
   const memory_display& display() const { return display_; }
 
  private:
@@ -146,6 +165,100 @@
 memory_front_end& front_end() {
   static memory_front_end* const instance = new memory_front_end();
   return *instance;
+}
+
+void append_number(std::string& text, std::string_view label, auto number) {
+  text += label;
+  text += std::to_string(number);
+}
+
+// Appends the bytes as printable ASCII; any other byte, and the backslash
+// itself, becomes a backslash, an x and two hexadecimal digits.
+void append_readable(std::string& text, std::string_view bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += each;
+    } else {
+      text += "\\x";
+      text += DIGITS[byte >> 4];
+      text += DIGITS[byte & 0x0F];
+    }
+  }
+}
+
+// An ordinary key as its byte, a special key as its scan code.
+void append_key(std::string& text, const key_event& key) {
+  if (key.code == KEY_CODE_ORDINARY) {
+    const char byte = static_cast<char>(key.character);
+    text += '\'';
+    append_readable(text, {&byte, 1});
+    text += '\'';
+  } else if (key.code == KEY_CODE_BREAK && key.character == 0) {
+    text += "[Ctrl-Break]";
+  } else {
+    append_number(text, "[scan ", key.character);
+    text += ']';
+  }
+}
+
+// How much of the script the core got, and the last keys it was given.
+void append_script(std::string& text, const memory_keys& keys) {
+  constexpr std::size_t LAST_KEYS = 8;
+  const std::span<const key_event> given = keys.given();
+  append_number(text, "  keys given: ", given.size());
+  append_number(text, ", discarded: ", keys.dropped());
+  text += '\n';
+  if (given.empty()) return;
+  text += "  last given:";
+  for (const key_event& key : given.last(std::min(given.size(), LAST_KEYS))) {
+    text += ' ';
+    append_key(text, key);
+  }
+  text += '\n';
+}
+
+// The print position, and the rows that hold more than blanks.
+void append_screen(std::string& text, const screen_model& screen) {
+  append_number(text, "  screen: ", screen.width());
+  append_number(text, " x ", screen.height());
+  append_number(text, ", print position: row ", screen.cursor().row);
+  append_number(text, ", column ", screen.cursor().column);
+  text += '\n';
+  for (int row = 1; row <= screen.height(); ++row) {
+    std::string bytes = screen.row_text(row);
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    if (bytes.empty()) continue;
+    append_number(text, "  row ", row);
+    text += ": ";
+    append_readable(text, bytes);
+    text += '\n';
+  }
+}
+
+// The size of the output not taken yet, and its last bytes.
+void append_output(std::string& text, std::string_view collected) {
+  constexpr std::size_t LAST_BYTES = 400;
+  if (collected.empty()) return;
+  append_number(text, "  output not taken: ", collected.size());
+  text += " bytes, ending: ";
+  append_readable(text, collected.substr(collected.size() - std::min(collected.size(), LAST_BYTES)));
+  text += '\n';
+}
+
+[[noreturn]] void abort_out_of_keys(script_wait wait) {
+  // First and on its own: it is out whatever becomes of the rest.
+  std::fputs("memory front end: the key script ran out\n", stderr);
+  write_out_collected();
+  const memory_front_end& memory = front_end();
+  std::string report = "  waiting for: ";
+  report += wait == script_wait::key ? "a key\n" : "any input\n";
+  append_script(report, memory.keys);
+  if (memory.output.is_console()) append_screen(report, console_screen());
+  append_output(report, memory.output.collected());
+  std::fputs(report.c_str(), stderr);
+  std::abort();
 }
 
 // Attaches the input scripted last, and the output as set up last.
